LLVMFuzzerTestOneInput in the call data fuzz target is harder to follow than it needs to be. The record codec checks sit inline ahead of the file reader checks. The number of complete 148-byte records in the input is worked out anew in several places, and the folder and dates of the period walk are spelled out twice, so a later change could easily reach one copy and miss another. Please tidy this so that each of these facts is stated once. The same checks must run in the same order, with the same failure messages.

LLVMFuzzerTestOneInput does two different jobs in one body. It first takes the input in steps of kOpkaldBytes and checks the codec on each record, purely in memory. It then writes the same bytes to km032000.dat and compares the readers with one another. The codec part needs nothing but a pointer to one record, yet it stands inline with its own four locals and two Require calls, so a reader has to get through it before reaching the part about files.

The second awkwardness is the record count. The loop expresses it as at + kOpkaldBytes <= size, the check on seen as size / kOpkaldBytes, the check on the last record as size >= kOpkaldBytes, and the check on blocks as size / kOpkaldBytes again. These are four spellings of one fact, namely how many complete records the input holds. The comment explaining that a trailing part does not count stands at only one of them, although the rule governs all four.

The third is the period. IndlaesPeriode and SummerPeriode both receive fuzz::Scratch().string() + "/", EncodeDate(2000, 2, 15) and EncodeDate(2000, 4, 15), written out separately. The final check compares the period's Sekunder with the month's, and walked is compared with seen, so both calls are meant to cover the same range. If somebody moved the dates in one call only, the two checks would silently test different periods, and as long as March stayed wholly inside both, nothing would fail to point that out.

I move the codec checks into a function in an unnamed namespace, RequireStableRecord, which takes a pointer to one record. It keeps the two Require calls, their messages and their order, along with the comment on why the comparison starts from the first encoding. The unnamed namespace keeps the function local to this file, and the entry point keeps its extern "C" signature, which the fuzzing engine relies on. I do not split the file part in the same way: sum, seen, path and files are shared by several of its checks, so helpers there would need long parameter lists and would hide the comparisons that are the point of the target.

The count becomes wholeRecords, computed once at the top with the comment about the trailing part beside it. The loop then runs over record indices, and the three checks on the readers use the same value. The alternative of keeping the byte offset loop and sharing only the division would leave two formulas for the same bound. For the period, the folder and the two dates become the constants folder, from and to, declared just before the walk. SummerPeriode and IndlaesPeriode take the folder as a std::string_view, so a named std::string fits and outlives both calls.

With an input of 300 bytes, the present loop visits offsets 0 and 148 and stops at 296, because 296 + 148 is 444. With the new lines wholeRecords is 2, and the indices 0 and 1 give the same offsets 0 and 148. The check on seen allows at most 2 records and the check on blocks demands exactly 2, before and after. The remaining 4 bytes are passed over by the codec loop in both forms.

The boundary around one record deserves the most care, since size >= kOpkaldBytes becomes wholeRecords > 0. At 147 bytes the present condition is false, and 147 / 148 is 0, so the new one is false as well: a last record returned for such a file still aborts with the same message. At 148 bytes both are true and the loop runs once. For an empty input wholeRecords is 0, the loop body does not run, and no pointer is read, just as today.

No other file has to change, because nothing outside uses the new names. The target is itself a test, so no separate test is needed; what it must keep pinning down is the agreement between the readers, and each of those comparisons stays. Inputs of 0, 147, 148 and 300 bytes are good ones to put through the finished target, because they cover no record, a lone fragment, exactly one record, and records followed by a fragment.

@@ -12,20 +12,31 @@
 
 using namespace km;
 
+namespace {
+
+// Any 148 bytes decode; encoding what was read and reading it again changes nothing.
+void RequireStableRecord(const std::uint8_t* in) {
+    // Arbitrary input need not encode back to the same bytes, so the comparison starts from
+    // the first encoding, not from in.
+    const TOpkald once = LaesOpkald(in);
+    const OpkaldBytes bytes = KodOpkald(once);
+    const OpkaldBytes again = KodOpkald(LaesOpkald(bytes.data()));
+    fuzz::Require(bytes == again, "a record read back from its own encoding differs");
+    const int day = DagAfStart(once.Start);
+    fuzz::Require(day >= 0 && day <= 31, "a day of the month outside 0..31");
+}
+
+} // namespace
+
 // Checks the record codec in memory first, then writes the same bytes to a file and lets each
 // reader go over it. The readers are held against one another: counts and sums from one must agree
 // with those from the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Any 148 bytes decode; encoding what was read and reading it again changes nothing.
-    for (std::size_t at = 0; at + kOpkaldBytes <= size; at += kOpkaldBytes) {
-        // Arbitrary input need not encode back to the same bytes, so the comparison starts from
-        // the first encoding, not from data.
-        const TOpkald once = LaesOpkald(data + at);
-        const OpkaldBytes bytes = KodOpkald(once);
-        const OpkaldBytes again = KodOpkald(LaesOpkald(bytes.data()));
-        fuzz::Require(bytes == again, "a record read back from its own encoding differs");
-        const int day = DagAfStart(once.Start);
-        fuzz::Require(day >= 0 && day <= 31, "a day of the month outside 0..31");
+    // A trailing part of a record does not count: 300 bytes hold two records and 4 bytes left
+    // over.
+    const std::size_t wholeRecords = size / kOpkaldBytes;
+    for (std::size_t i = 0; i < wholeRecords; ++i) {
+        RequireStableRecord(data + i * kOpkaldBytes);
     }
 
     // Named as March 2000, which the period walk below relies on; each input replaces the file of
@@ -42,14 +53,12 @@
             activeSeconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(activeSeconds) + r.Sek);
         }
     });
-    // A trailing part of a record does not count: 300 bytes hold two records and 4 bytes left
-    // over.
-    fuzz::Require(seen <= size / kOpkaldBytes, "more records than whole 148-byte blocks");
+    fuzz::Require(seen <= wholeRecords, "more records than whole 148-byte blocks");
     const MaanedsSum sum = SummerMaaned(files, path, 1, 31);
     fuzz::Require(sum.Sekunder == activeSeconds, "the month's sum disagrees with its records");
 
     if (const auto last = LaesSidsteOpkald(files, path)) {
-        fuzz::Require(size >= kOpkaldBytes, "a last record in a file shorter than one");
+        fuzz::Require(wholeRecords > 0, "a last record in a file shorter than one");
     }
     std::size_t blocks = 0;
     DatafilLaeser(files).Gennemgaa(path, [&](std::span<const std::uint8_t> poster) {
@@ -57,17 +66,18 @@
         blocks += poster.size() / kOpkaldBytes;
         return true;
     });
-    fuzz::Require(blocks == size / kOpkaldBytes, "the reader does not hand over every whole record");
+    fuzz::Require(blocks == wholeRecords, "the reader does not hand over every whole record");
 
     // The walk from mid-February to mid-April meets this file as its middle month.
+    const std::string folder = fuzz::Scratch().string() + "/";
+    const TDateTime from = EncodeDate(2000, 2, 15);
+    const TDateTime to = EncodeDate(2000, 4, 15);
     std::size_t walked = 0;
     // March lies wholly inside the period, and no February or April file is written here, so the
     // count must equal seen.
-    IndlaesPeriode(files, fuzz::Scratch().string() + "/", EncodeDate(2000, 2, 15), EncodeDate(2000, 4, 15),
-                   [&](const TOpkald&) { ++walked; });
+    IndlaesPeriode(files, folder, from, to, [&](const TOpkald&) { ++walked; });
     fuzz::Require(walked == seen, "the period walk does not hand over the middle month's records");
-    const PeriodeSum period = SummerPeriode(files, fuzz::Scratch().string() + "/", EncodeDate(2000, 2, 15),
-                                            EncodeDate(2000, 4, 15));
+    const PeriodeSum period = SummerPeriode(files, folder, from, to);
     fuzz::Require(period.Sekunder == sum.Sekunder, "the period sum disagrees with the month's");
     return 0;
 }
